When SQL text contains a quoted literal or a bracketed name that is missing its closing character, the tokenizer silently takes the rest of the text as one token. The mistake then tends to surface later as a puzzling statement. Please have it write a short message to stderr saying which opening character is unclosed and where. Leave the SQL text out, limit the number of messages per process, and keep the tokens unchanged.

LiteralEnd returns i + 1 when it meets a closing delimiter that is not doubled, and s.size() when the loop runs out of text. A caller cannot tell these apart from the result, because a literal that closes on the last character also ends at s.size(). The bracket branch in TokenizeSql likewise sets j to s.size() when find returns npos. In both cases everything after the opening character, key words included, is absorbed into one token without any sign that something went wrong. The dialect translation works on these tokens, so the symptom probably appears far from the cause.

I want to report at the two points where the missing close is actually known: the final return of LiteralEnd and the npos case of the bracket branch. Checking in TokenizeSql whether j equals s.size() would wrongly flag every statement that ends in a properly closed literal. Reporting inside LiteralEnd also covers SqlLiteralEnd, which passes quotes on to it. LiteralEnd advances i before scanning, so it has to keep the opening offset in start for the message.

Take SELECT 'abc, which is 11 bytes long with the quote at offset 7. Today LiteralEnd returns 11 and prints nothing. With the new code it still returns 11, and stderr receives "kb6: SQL text of 11 bytes: ' opened at offset 7 is never closed". For SELECT [Or, j is 10 before and after, and the new message names [ at offset 7 of 10 bytes. SELECT 'abc' takes the earlier return and stays silent.

The message contains only the opening character, its offset and the text size, since literals can hold user data that does not belong in a log. Volume matters too: access_dialect.cpp calls SqlLiteralEnd and then tokenizes the substring it found, so one bad literal can be reported twice, the second time with an offset relative to that substring. The fuzz support code also calls TokenizeSql, and its inputs probably leave many quotes open. I therefore stop after 50 messages per process, and the fiftieth says that later ones are suppressed. The counter is atomic because statements may be tokenized on several threads. Loading it before fetch_add keeps it from growing without bound once the limit is reached. I prefer a single fprintf call over a stream so that each message is written in one go.

Tests should pin down that the tokens for unclosed quotes and brackets still join back to the input, and that a literal closed on the last byte produces no message. The input 'it'' is worth including: its last two quotes count as an escaped pair, so the literal is unclosed and should be reported at offset 0 of 5 bytes. Any test that captures stderr must allow for the process-wide limit, because earlier cases in the same process use up part of it.

@@ -7,14 +7,32 @@
  */
 #include "db/sql_tokens.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace kb6 {
 namespace {
 
+// Reports on stderr that the literal or bracketed name opened by `open` at offset `start` has no
+// closing character in a text of `size` bytes. The text itself is left out because it may hold
+// user data. Callers may scan one statement several times, so reporting stops after kMaxReports
+// messages per process.
+void ReportUnclosed(char open, size_t start, size_t size) {
+  constexpr unsigned kMaxReports = 50;
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const unsigned n = reports.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "kb6: SQL text of %zu bytes: %c opened at offset %zu is never closed%s\n",
+               size, open, start, n == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // Reads a literal delimited by q with the delimiter doubled inside. An
-// unterminated literal runs to the end of the text.
+// unterminated literal runs to the end of the text and is reported.
 size_t LiteralEnd(std::string_view s, size_t i, char q) {
+  const size_t start = i;
   // Steps past the opening delimiter at s[i].
   ++i;
   while (i < s.size()) {
@@ -29,6 +47,7 @@
     }
     ++i;
   }
+  ReportUnclosed(q, start, s.size());
   return s.size();
 }
 
@@ -71,7 +90,8 @@
       }
     } else if (c == '[') {
       size_t end = s.find(']', i + 1);
-      // An unclosed bracketed name runs to the end of the text.
+      // An unclosed bracketed name runs to the end of the text and is reported.
+      if (end == std::string_view::npos) ReportUnclosed('[', i, s.size());
       j = end == std::string_view::npos ? s.size() : end + 1;
       kind = K::kWord;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() &&
